When the styled JSON writer tries an array on one line, it builds a separate string for each element, and it formats all of them even when the first few already overrun the margin. During the attempt, hidden state also redirects where values are written, so a value's destination cannot be read from the call.

Choose an array's layout without a string per element, and stop trying as soon as the line cannot fit. Make it plain in the code where each text goes. The written text must stay byte for byte the same, because data files use this layout.

The array layout rests on one decision: does the array fit on a single line or not? Today `isMultilineArray` makes it by writing each element into its own `std::string` in a `std::vector<std::string>` called `children`, adding up the lengths, and comparing the sum with `kRightMargin`. `writeArrayValue` then either joins those strings between brackets or puts each on a line of its own.

The first weakness is the amount of intermediate storage. Every non-empty array that passes the count and nesting checks fills a fresh vector, which grows through `emplace_back`, with one string object per element. Those objects live only until `writeArrayValue` returns. Their contents are then copied into the document, so the strings exist only to be measured and copied.

The second weakness is that the attempt never gives up early. The loop in `isMultilineArray` writes all elements and compares `lineLength` only after the last one. Take twenty strings of 20 plain characters, each 22 columns with its quotes. The present code builds all twenty, arrives at 4 + 38 + 440 = 482, and only then learns that 482 is not below 74. That was already certain after the second string.

The third weakness is the redirection. `target()` returns the document or a new string in `children`, depending on whether `m_childValues` is set. Calling it has a side effect, because it appends a string, so each value has to call it exactly once. The code for a container broken over several lines, however, writes its brackets and names straight to `m_document`. The comment on the variant model's `isEmpty` admits the consequence: a container wrongly judged empty would write its brackets into the document in the middle of an attempt.

What I want instead is a function that takes its destination as a parameter. `appendInline` receives the string to append to and a value. It writes any scalar, or the bare brackets of an empty container, and returns true. For a container with content it returns false and leaves the string as it was. `writeValue` calls it with `m_document` and goes on to the array or object code only when it returns false. The attempt calls it with a scratch string, so `m_childValues` and `target()` have no job left.

The attempt itself builds the real line, brackets and separators included, in one member string `m_line`, and notes in `m_textEnds` where each element's text ends. Since `"[ "`, `", "` and `" ]"` are all two characters, an element starts two characters after the end of the one before it, and the first starts at index 2. One constant, `kGapSize`, expresses that. If the line fits, it is appended to the document whole. If it does not, the finished texts are cut out of it by offset.

I considered writing the attempt directly into `m_document` and cutting the document back on failure. That needs no scratch string, but the elements would then have to be formatted a second time, or shifted in place to make room for line breaks and indentation. The present code takes care not to write finished texts twice, and one long string in an array shows why that matters. A scratch line keeps that property and leaves the document untouched until the layout is known.

Stopping early must not change any decision, so the test has to be a true lower bound. After element `i`, the line still needs `size - i - 1` separators and the closing bracket, which together make `2 * (size - i)` columns. If the current length plus those columns reaches `kRightMargin`, the finished line would reach it too. I do not add a column for each element still to come, because separators alone are certain. After the last element the bound equals the exact length, so this one comparison also replaces the final one, and 73 columns still fit while 74 do not.

For `[1, 2, 3]` the present code computes 4 + 4 + 3 = 11 and joins three strings. In the new code the line is `[ 1` with length 3, and 3 + 6 is 9. After the second element it is 6 + 4 = 10, and after the third it is 9 + 2 = 11. All are below 74, so `[ 1, 2, 3 ]` goes into the document, the same 11 characters. For the twenty strings, the first check gives 24 + 40 = 64 and the second gives 48 + 38 = 86. The attempt stops with two finished texts, and the other eighteen are written directly to the document.

The separate pass that looks for nested containers can go as well. When `appendInline` returns false for an element, the array has to be broken, which is what that pass decided. The elements before it are already finished and can be used. So `[1, {"a": 2}]` gives one finished text, `1`, and then the object is written through `writeValue`. The result is still an opening bracket, ` 1,`, the object over three lines, and the closing bracket.

One scratch line for the whole writer needs some care, since nested arrays use the same `m_line` and `m_textEnds`. It is safe because of the order in `writeArrayLines`. The finished texts are always the leading elements, and a nested container with content is never among them. By the time a nested array overwrites the scratch line, the outer array has copied everything it needs and only its local `finished` count is still in use. I want this stated on the class, because the other shared lists work as stacks and this one does not.

The count limit has to stay exactly where it is. `size * 3 >= kRightMargin` is first true at 25, where 75 is compared with 74. The constant `kMaxLineElements` is `(74 - 1) / 3`, which is 24, and the attempt is refused above it. The same constant sizes `m_textEnds`, so the index cannot leave the array. A refused array has no finished texts, and all of its elements are written directly.

The emptiness rule becomes more important in one respect. The branches for zero elements and zero members disappear, because `appendInline` handles empty containers using `isEmpty` alone. An `isEmpty` that wrongly said yes would now drop entries from the text instead of misplacing brackets, so the comments have to say so. For jsoncpp values, `empty()` on an array or object means size zero, so the two views agree. For variants, the comment on `isEmpty` already ties it to what `elements` and `members` yield.

No signature changes, so `KxJson.cpp` and the tests keep calling the same functions and should get the same text. The cases worth pinning are an array whose line is exactly 73 columns and one of exactly 74, and arrays of 24 and 25 short elements. Others are scalars followed by a non-empty object, two nested arrays where the inner one is tried on one line after the outer one has finished texts, and a long first string followed by short ones. A variant array holding only nulls, as a member and as an element, should still read `[]`. Each expected text can be worked out from the present rules, so such tests should hold before and after the change.

@@ -2,11 +2,12 @@
  * Turns a jsoncpp value or a KxVariant tree into styled JSON text through one shared layout.
  * StyledWriter is a template over a model; JsonModel and VariantModel answer the same questions
  * about a value (its kind, its scalar, its elements and members), so the layout code never touches
- * either tree type directly. writeValue descends recursively and appends to the document, except
- * while an array is tried on one line: target() then diverts the element texts into separate
- * strings whose lengths decide the layout. Scalars end in appendQuoted, appendInteger and
- * realText. The writer's lists hold pointers into the tree, which must stay unchanged during a
- * write.
+ * either tree type directly. writeValue descends recursively and appends to the document. An
+ * array is first tried on one line in a scratch text beside the document; when that line gets too
+ * long or meets a container with content, the array is broken over several lines and takes the
+ * element texts finished so far from the scratch text. Scalars end in appendQuoted, appendInteger
+ * and realText. The writer's lists hold pointers into the tree, which must stay unchanged during
+ * a write.
  */
 #include "foundation/internal/KxJsonStyledWriter.h"
 
@@ -22,6 +23,11 @@
 
 constexpr unsigned kIndentSize = 1;
 constexpr unsigned kRightMargin = 74;
+// An element takes at least about three columns with its separator, so an array of more elements
+// than this is broken without being tried on one line: 25 of them count 75 against 74.
+constexpr std::size_t kMaxLineElements = (kRightMargin - 1) / 3;
+// The columns of "[ ", of ", " and of " ]", the parts of a one-line array around its elements.
+constexpr std::size_t kGapSize = 2;
 // Room for any real as realText writes it.
 constexpr std::size_t kRealTextSize = 32;
 
@@ -171,7 +177,9 @@
 }
 
 // The common vocabulary of the two models. writeValue picks the accessor by this kind, so a
-// model's kind() must agree with what its accessors can deliver.
+// model's kind() must agree with what its accessors can deliver. In the same way isEmpty() alone
+// decides which containers are written as bare brackets, so it must be true exactly for those that
+// elements() or members() would yield nothing for.
 enum class Kind { Null, Int, UInt, Real, String, Bool, Array, Object };
 
 // Borrows the name and the value from the tree without owning them. The name is measured by
@@ -293,9 +301,9 @@
         appendQuoted(out, text != nullptr ? text->c_str() : "", text != nullptr ? text->byteLength() : 0);
     }
     // A container whose entries all read as null counts as empty, because elements and members
-    // would yield nothing for it. The two views must agree: isMultilineArray lets an empty
-    // container into the one-line attempt, and a container that then had entries would write its
-    // brackets into the document in the middle of that attempt.
+    // would yield nothing for it. The two views must agree: appendInline writes bare brackets for
+    // a container that is empty here and asks for no entries, so any it had would be missing from
+    // the text.
     static bool isEmpty(const Value& value) {
         if (const KxVariant::Array* array = value.arrayValue()) {
             for (int i = 0; i < array->count(); ++i) {
@@ -365,7 +373,9 @@
 
 // Layout state for one document. Nested containers share m_members and m_elements as stacks: each
 // call appends its own range, works by index from its start and cuts the list back before
-// returning.
+// returning. The scratch line, m_line with m_textEnds, is no stack: there is one for all arrays,
+// and a nested array overwrites it. An array therefore takes its finished texts from it before it
+// writes any element that could hold another array.
 template <typename Model> class StyledWriter {
 public:
     using Value = typename Model::Value;
@@ -382,44 +392,52 @@
     }
 
 private:
-    // Where a value goes: the document, or the next one-line text of an array's elements.
-    std::string& target() {
-        if (m_childValues != nullptr) {
-            m_childValues->emplace_back();
-            return m_childValues->back();
-        }
-        return m_document;
-    }
-
-    void writeValue(const Value& value) {
-        switch (Model::kind(value)) {
+    // Appends a value that needs no layout: any scalar, and the bare brackets of an empty
+    // container. False, with out unchanged, for a container with content.
+    static bool appendInline(std::string& out, const Value& value) {
+        const Kind kind = Model::kind(value);
+        switch (kind) {
         case Kind::Null:
-            target() += "null";
-            break;
+            out += "null";
+            return true;
         case Kind::Int:
-            appendInteger(target(), Model::intValue(value));
-            break;
+            appendInteger(out, Model::intValue(value));
+            return true;
         case Kind::UInt:
-            appendInteger(target(), Model::uintValue(value));
-            break;
+            appendInteger(out, Model::uintValue(value));
+            return true;
         case Kind::Real: {
             char text[kRealTextSize];
             const std::size_t length = realText(Model::realValue(value), text);
-            target().append(text, length);
-            break;
+            out.append(text, length);
+            return true;
         }
         case Kind::String:
-            Model::appendString(target(), value);
-            break;
+            Model::appendString(out, value);
+            return true;
         case Kind::Bool:
-            target() += Model::boolValue(value) ? "true" : "false";
-            break;
+            out += Model::boolValue(value) ? "true" : "false";
+            return true;
         case Kind::Array:
+        case Kind::Object:
+            if (!Model::isEmpty(value)) {
+                return false;
+            }
+            out += kind == Kind::Array ? "[]" : "{}";
+            return true;
+        }
+        return false;
+    }
+
+    void writeValue(const Value& value) {
+        if (appendInline(m_document, value)) {
+            return;
+        }
+        // Only containers with content are left here.
+        if (Model::kind(value) == Kind::Array) {
             writeArrayValue(value);
-            break;
-        case Kind::Object:
+        } else {
             writeObjectValue(value);
-            break;
         }
     }
 
@@ -429,10 +447,7 @@
         const std::size_t first = m_members.size();
         Model::members(value, m_members);
         const std::size_t count = m_members.size() - first;
-        if (count == 0) {
-            target() += "{}";
-            return;
-        }
+        // An object without members never gets here: writeValue has written it as {}.
         writeWithIndent("{");
         indent();
         for (std::size_t i = 0; i < count; ++i) {
@@ -458,77 +473,70 @@
         const std::size_t first = m_elements.size();
         Model::elements(value, m_elements);
         const std::size_t size = m_elements.size() - first;
-        if (size == 0) {
-            target() += "[]";
-            return;
-        }
-        std::vector<std::string> children;
-        // Leaves children empty when the array is broken by its element count or by a nested
-        // container, and filled when the finished texts were merely too long. The loop below tells
-        // the cases apart by that and reuses the finished texts instead of writing the elements
-        // twice.
-        if (isMultilineArray(first, size, children)) {
-            writeWithIndent("[");
-            indent();
-            for (std::size_t i = 0; i < size; ++i) {
-                if (!children.empty()) {
-                    writeWithIndent(children[i]);
-                } else {
-                    writeIndent();
-                    // The reference leads into the tree, not into m_elements, so nested arrays may
-                    // grow that list meanwhile.
-                    writeValue(*m_elements[first + i]);
-                }
-                if (i + 1 < size) {
-                    m_document += ',';
-                }
-            }
-            unindent();
-            writeWithIndent("]");
+        // How many leading elements have their text in the scratch line already.
+        std::size_t finished = 0;
+        if (fillLine(first, size, finished)) {
+            m_document += m_line;
         } else {
-            std::string& line = target();
-            line += "[ ";
-            for (std::size_t i = 0; i < size; ++i) {
-                if (i > 0) {
-                    line += ", ";
-                }
-                line += children[i];
-            }
-            line += " ]";
+            writeArrayLines(first, size, finished);
         }
         m_elements.resize(first);
     }
 
-    // Fills `children` with the one-line texts of the elements when the array has no nested
-    // containers; the array goes on one line only when those fit the margin.
-    bool isMultilineArray(std::size_t first, std::size_t size, std::vector<std::string>& children) {
-        // An element takes at least about three columns with its separator, so from 25 elements on
-        // (75 against 74) the array is broken without writing any text. Below that, one non-empty
-        // nested container is enough to break it.
-        bool multiLine = size * 3 >= kRightMargin;
-        for (std::size_t i = 0; i < size && !multiLine; ++i) {
-            const Value& child = *m_elements[first + i];
-            const Kind kind = Model::kind(child);
-            multiLine = (kind == Kind::Array || kind == Kind::Object) && !Model::isEmpty(child);
-        }
-        if (multiLine) {
-            return true;
-        }
-        // From here writeValue adds one string to children per element, since nested containers
-        // that remain are empty and write just their brackets. The previous target is put back
-        // before returning.
-        std::vector<std::string>* outer = m_childValues;
-        m_childValues = &children;
-        // Brackets with their spaces take 4 columns and each separator 2, so [ 1, 2, 3 ] counts 4
-        // + 4 + 3 = 11. The size must not be 0 here. Indentation and a preceding member name are
-        // not counted; 73 columns still fit, 74 do not.
-        std::size_t lineLength = 4 + (size - 1) * 2;
+    // Tries the array on one line, in m_line. False when it has to be broken: by its element
+    // count, by a container with content, or by the margin. The texts of the first `finished`
+    // elements are then in m_line, each ending where m_textEnds says.
+    bool fillLine(std::size_t first, std::size_t size, std::size_t& finished) {
+        finished = 0;
+        if (size > kMaxLineElements) {
+            return false;
+        }
+        m_line = "[ ";
         for (std::size_t i = 0; i < size; ++i) {
-            writeValue(*m_elements[first + i]);
-            lineLength += children[i].size();
-        }
-        m_childValues = outer;
-        return lineLength >= kRightMargin;
+            if (i > 0) {
+                m_line += ", ";
+            }
+            if (!appendInline(m_line, *m_elements[first + i])) {
+                return false;
+            }
+            m_textEnds[i] = m_line.size();
+            finished = i + 1;
+            // The separators still to come and the closing bracket are certain, so a line that
+            // reaches the margin with them cannot fit, whatever the other elements are. After the
+            // last element this is the exact length: [ 1, 2, 3 ] counts 9 + 2 = 11. Indentation
+            // and a preceding member name are not counted; 73 columns still fit, 74 do not.
+            if (m_line.size() + (size - i) * kGapSize >= kRightMargin) {
+                return false;
+            }
+        }
+        m_line += " ]";
+        return true;
+    }
+
+    // Writes the array with one element to a line, the first `finished` of them as fillLine left
+    // them in m_line.
+    void writeArrayLines(std::size_t first, std::size_t size, std::size_t finished) {
+        writeWithIndent("[");
+        indent();
+        // Every text in m_line follows a gap: the first the bracket, the others a separator.
+        std::size_t begin = kGapSize;
+        for (std::size_t i = 0; i < size; ++i) {
+            writeIndent();
+            if (i < finished) {
+                m_document.append(m_line, begin, m_textEnds[i] - begin);
+                begin = m_textEnds[i] + kGapSize;
+            } else {
+                // May overwrite m_line, which is no longer needed from here on. The reference
+                // leads into the tree, not into m_elements, so nested arrays may grow that list
+                // meanwhile.
+                writeValue(*m_elements[first + i]);
+            }
+            if (i + 1 < size) {
+                m_document += ',';
+            }
+        }
+        unindent();
+        writeWithIndent("]");
     }
 
     // Starts a new indented line unless the text already ends in a space, which means that a name
@@ -548,10 +556,6 @@
         m_document += m_indentString;
     }
 
-    void writeWithIndent(const std::string& text) {
-        writeIndent();
-        m_document += text;
-    }
     void writeWithIndent(const char* text) {
         writeIndent();
         m_document += text;
@@ -562,7 +566,9 @@
 
     std::string& m_document;
     std::string m_indentString;
-    std::vector<std::string>* m_childValues = nullptr;
+    // The latest array tried on one line, and the end of each finished element's text in it.
+    std::string m_line;
+    std::size_t m_textEnds[kMaxLineElements] = {};
     std::vector<Member<Value>> m_members;
     std::vector<const Value*> m_elements;
 };
